When TWSMTaperFaceSquare or TWSMAdjustCornerFaceOffsets fails partway, the model keeps whatever was already changed. A face can stay slightly pre-turned, or one side face of a corner piece can be moved inward while the other is not. The caller gets a failure, or even TW_OK after a failed taper, on top of half-edited geometry.

When either function fails, or the adjustment's taper does, the model should be as it was before the call. An edit that cannot be undone should be reported as a failure. Successful calls should keep their current geometry and return values.

TWSMTaperFaceSquare can make two kernel edits in a row. With preTaper set, it first turns otherFace by kPreTaperAngle and then turns it to angle 0. Each turn can fail separately, and the comment above the function admits the consequence: if the final turn fails, the pre-turn stays in the model. The caller gets 0, which reads as "nothing happened", although a face now leans by a small angle that nobody asked for.

TWSMAdjustCornerFaceOffsets has the same problem on a larger scale. It tapers S2, may delete sliver neighbours of S1 and S2, offsets S1, measures the edge between G and S1, and then offsets S2. Almost every step after the taper can return TW_E_FAIL, and none of those returns takes back the steps before it.

A concrete case shows how bad this gets. Take th = 90 degrees and gap = 1, so w is 1. With L1 = 0.4 and ph = 45 degrees, off1 is -0.6 and S1 moves. If L2 then measures 0.7, off2 is -0.3. If the kernel refuses that second offset, the present code returns TW_E_FAIL with S2 turned square, S1 moved by -0.6 and S2 not moved. With the new code the return value is the same, but S1 and S2 are back where they were.

The taper gives a smaller example. With preTaper = 1, suppose the first turn succeeds and the second reports a bad local status. Today the result is 0 and otherFace keeps the kPreTaperAngle turn. Afterwards the result is still 0, but otherFace has its original position.

This matters because callers do go on after a failure. The corner patch code returns TW_OK when the taper gives 0, and one call in the bend relief code deliberately ignores the taper's answer and lets the face stay leaning. Both are reasonable only if a failed taper leaves the face as it was. The bend relief code also passes a negative result of the offset adjustment straight up, and by then nobody knows which of the moves were made.

I considered measuring everything first and editing afterwards, so that most failures would come before the first change. The function's own logic rules that out. L2 is measured after S1 moves because that move can change the length of the edge, and L1 is likewise read after S2 has been turned. Measuring earlier could change the offsets of corners that work today. It would also do nothing for a kernel offset that fails after the other one succeeded.

Undoing by hand, with an opposite offset or a turn back, is no better. A deleted sliver cannot be put back that way, and each undo step is another local operation that may fail. A partition mark restores the whole state at once. CTWPartitionMark in scoped_kernel_state.h already does this: it rolls back on scope exit unless it is committed, so every error return is covered without a cleanup call of its own.

That default also demands care. After a successful taper, the adjustment has exits that return TW_OK without moving anything: when no face H is found, and when ph is too close to a right angle. These leave S2 turned today, and I want to keep that, because the answer is success and a caller may rely on the squared face. So I put everything after the taper into a helper, MoveCornerSides, and commit whenever it returns TW_OK. The commit then stands in one place instead of being repeated before each early return.

The helper needs the four faces, the normal of S1, the angle th and the list of faces around S1. I gather these in a small struct, CornerSides, because that many loose parameters of the same type would be easy to swap. The list is held by reference, since the caller's list outlives the call. The formulas, the order of the steps and the tests on the signs of off1 and off2 do not change.

The adjustment should not call the public TWSMTaperFaceSquare any more, because that function now sets a mark of its own. The inner mark would be made straight after the outer one with no model change between them, and I would rather not depend on how the kernel treats two marks on one state. The turning itself therefore goes into TurnFaceSquare, which sets no mark and says that its caller must hold one. Both public functions use it under their own mark.

A failed taper inside the adjustment returns TW_OK today, and I keep that answer, since the piece is simply left alone. Here I call RollBack explicitly instead of leaving it to the destructor, because the destructor cannot report a failed rollback. If the model cannot be put back, TW_OK would be untrue, so that case returns TW_E_FAIL. On the other error exits a failure is already being reported, and the destructor is enough.

If the mark cannot be made at all, I refuse to start: the taper returns 0 and the adjustment returns TW_E_FAIL. Going ahead unprotected would bring back the half-edited model in just the situation where something is already wrong with the session. This is a new way to fail, but I expect it to be rare. The status of Commit is dropped on purpose, because a mark that could not be deleted does not alter the geometry.

The mark is set on the partition of a face that is about to be edited: otherFace for the taper and S1 for the adjustment. That is more direct than using the body or cornerPiece argument. The adjustment sets it only once S1, G and S2 are known and the check for a third such face has passed, so pieces with nothing to adjust do not pay for a mark. The comments on both functions and the summary at the top of the file need to describe the new behaviour, since the sentence about the pre-turn staying becomes false.

Tests should compare geometry as well as return values. For the taper, a case where the final turn fails after a pre-turn should find the normal of otherFace unchanged. For the adjustment, a corner where the offset of S2 fails should give TW_E_FAIL, with the planes of S1 and S2 as they were before the call. It is equally worth pinning that a successful call keeps its offsets, and that the exit near a right angle still leaves S2 square, because a forgotten commit would silently undo good work. Forcing a kernel failure at the right step probably needs a specially built body, which still has to be worked out.

@@ -4,7 +4,8 @@
  * and offsets. TWSMAdjustCornerFaceOffsets chains those edits and measures again between them;
  * TWSMBuildPatchBlocksAtBends walks the bends of a body and hands each site found to the block
  * builder. Return conventions differ: the queries and the taper give 1 for yes or success, while
- * the sliver removal and the offset adjustment give an error code, TW_OK for success.
+ * the sliver removal and the offset adjustment give an error code, TW_OK for success. The taper and
+ * the offset adjustment work under a partition mark, so a failure leaves the model as it was.
  */
 #include "sheetmetal/corner_face_queries.h"
 
@@ -54,6 +55,18 @@
   return ok ? 1 : 0;
 }
 
+// Turns otherFace about its common edge with face until it stands square to face, with preTaper by
+// the small angle first. The normal is read once, so both turns use the same direction. A failed
+// turn can leave the model changed: the caller holds the partition mark that takes it back.
+int TurnFaceSquare(int face, int otherFace, int preTaper) {
+  int edge = 0;
+  double normal[3];
+  if (TWSMFindCommonEdgeOfFaces(face, otherFace, &edge) != 0 || !TWGetFaceNormalAtPoint(face, nullptr, normal))
+    return 0;
+  if (preTaper && !Taper(otherFace, edge, normal, kPreTaperAngle)) return 0;
+  return Taper(otherFace, edge, normal, 0.0);
+}
+
 // A face of more than this many edges may hold a sliver triangle beside it.
 constexpr int kSliverNeighbourEdges = 6;
 // An edge this short under a three-edged neighbour makes that neighbour a sliver.
@@ -92,6 +105,53 @@
   return TWSMHasSMBendAttribute(face, &attribute) != 0;
 }
 bool IsRole15Only(int face) { return TWSMHasCloseCornerRole15(face) && !TWSMHasCloseCornerRole13(face); }
+
+// What TWSMAdjustCornerFaceOffsets has found of a corner before it changes anything.
+struct CornerSides {
+  int face, G;             // the given face and the one across the given edge
+  int S1, S2;              // the side faces that may have to move
+  TWVector3 nS1;           // the normal of S1
+  double th;               // the angle between the normals of face and G
+  const TAG_LIST &around;  // the neighbours of S1
+};
+
+// Moves S1 and S2, S2 being square to S1 already. TW_OK also when the corner needs no move; after
+// an error some of the moves may have been made, and the caller's partition mark takes them back.
+int MoveCornerSides(const CornerSides &c, double gap) {
+  int H = 0;
+  for (int i = 0; i < c.around.count() && !H; ++i)
+    if (c.around[i] != c.S2 && c.around[i] != c.G && TWSMIsFaceOfEntity(c.around[i], c.face)) H = c.around[i];
+  if (!H) return TW_OK;
+  int e1 = 0;
+  double L1 = 0;
+  TWVector3 nH;
+  if (TWSMFindCommonEdgeOfFaces(c.face, c.S1, &e1) || TWSMGetEdgeLength(e1, &L1) || !PlainNormal(H, &nH))
+    return TW_E_FAIL;
+  const double ph = TWSafeAcos(TWDot(nH, c.nS1));
+  // Near a right angle tan(ph) grows without bound and the offset below would be meaningless. This
+  // exit skips the move of S2 as well.
+  if (std::fabs(std::fabs(ph) - 0.5 * tw::kPi) < kSquareEnough) return TW_OK;
+  const double w = std::tan(c.th / 2) * gap;
+  // With th = 90 degrees and gap = 1, w is 1; an edge L1 = 0.4 and ph = 45 degrees then give -0.6.
+  // At ph = 135 degrees the tangent is -1 and the result +0.6, which is not applied.
+  const double off1 = -(w - L1) * std::tan(ph);
+  if (TWSMRemoveSliverTriangleNextToFace(c.S1) || TWSMRemoveSliverTriangleNextToFace(c.S2)) return TW_E_FAIL;
+  auto offset = [](int f, double by) {
+    int status = 0;
+    if (TWSMOffsetFace(f, by, tw::kKernelFitTolerance, &status)) return TW_E_FAIL;
+    return status == QZ_local_status_ok_c || status == QZ_local_status_nocheck_c ? TW_OK : TW_E_FAIL;
+  };
+  if (off1 < 0.0 && offset(c.S1, off1)) return TW_E_FAIL;
+  int e2 = 0;
+  double L2 = 0;
+  // L2 is measured only now, because moving S1 can change the length of its edge with G. With w =
+  // 1 and L2 = 0.7, S2 moves by -0.3; an edge already longer than w gives a positive value and no
+  // move.
+  if (TWSMFindCommonEdgeOfFaces(c.G, c.S1, &e2) || TWSMGetEdgeLength(e2, &L2)) return TW_E_FAIL;
+  const double off2 = -(w - L2);
+  if (off2 < 0.0 && offset(c.S2, off2)) return TW_E_FAIL;
+  return TW_OK;
+}
 
 }  // namespace
 
@@ -177,16 +237,14 @@
   return 1;
 }
 
-// Turns otherFace, not face, about their common edge until it stands square to face. The normal is
-// read once, so the optional pre-turn and the final turn use the same direction. If the final turn
-// fails, the pre-turn stays in the model.
+// Turns otherFace, not face, about their common edge until it stands square to face. When either
+// turn fails, the mark puts the model back on the way out, the pre-turn included; without a mark
+// nothing is turned.
 int TWSMTaperFaceSquare(int face, int otherFace, int preTaper) {
-  int edge = 0;
-  double normal[3];
-  if (TWSMFindCommonEdgeOfFaces(face, otherFace, &edge) != 0 || !TWGetFaceNormalAtPoint(face, nullptr, normal))
-    return 0;
-  if (preTaper && !Taper(otherFace, edge, normal, kPreTaperAngle)) return 0;
-  return Taper(otherFace, edge, normal, 0.0);
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(otherFace);
+  if (!before.Valid() || !TurnFaceSquare(face, otherFace, preTaper)) return 0;
+  (void)before.Commit();  // a mark left behind does not change the model
+  return 1;
 }
 
 int TWSMRemoveSliverTriangleNextToFace(int face) {
@@ -216,8 +274,8 @@
 
 // S1 and S2 are two faces of the corner piece that may have to move inward so that their edges
 // reach the width w derived from the gap. Many exits give TW_OK because the piece has no such pair
-// or needs no move, so TW_OK does not mean that something was offset; those after the taper leave
-// S2 turned.
+// or needs no move, so TW_OK does not mean that something was offset; those after a successful taper
+// leave S2 turned. An error, or a taper that fails, leaves the model as it was before the call.
 int TWSMAdjustCornerFaceOffsets(int, int, int body, int face, int edge, int cornerPiece, double gap) {
   // A NaN gap would make both offsets NaN, fail both tests for a negative value and end in TW_OK
   // with nothing offset.
@@ -253,40 +311,14 @@
   // is.
   for (int i = 0; i < aroundS2.count(); ++i)
     if (aroundS2[i] != S1 && aroundS2[i] != S2 && IsRole15Only(aroundS2[i])) return TW_OK;
-  const double th = TWSafeAcos(TWDot(nF, nG));
-  if (!TWSMTaperFaceSquare(S1, S2, 0)) return TW_OK;
-
-  int H = 0;
-  for (int i = 0; i < around.count() && !H; ++i)
-    if (around[i] != S2 && around[i] != G && TWSMIsFaceOfEntity(around[i], face)) H = around[i];
-  if (!H) return TW_OK;
-  int e1 = 0;
-  double L1 = 0;
-  TWVector3 nH;
-  if (TWSMFindCommonEdgeOfFaces(face, S1, &e1) || TWSMGetEdgeLength(e1, &L1) || !PlainNormal(H, &nH)) return TW_E_FAIL;
-  const double ph = TWSafeAcos(TWDot(nH, nS1));
-  // Near a right angle tan(ph) grows without bound and the offset below would be meaningless. This
-  // exit skips the move of S2 as well.
-  if (std::fabs(std::fabs(ph) - 0.5 * tw::kPi) < kSquareEnough) return TW_OK;
-  const double w = std::tan(th / 2) * gap;
-  // With th = 90 degrees and gap = 1, w is 1; an edge L1 = 0.4 and ph = 45 degrees then give -0.6.
-  // At ph = 135 degrees the tangent is -1 and the result +0.6, which is not applied.
-  const double off1 = -(w - L1) * std::tan(ph);
-  if (TWSMRemoveSliverTriangleNextToFace(S1) || TWSMRemoveSliverTriangleNextToFace(S2)) return TW_E_FAIL;
-  auto offset = [](int f, double by) {
-    int status = 0;
-    if (TWSMOffsetFace(f, by, tw::kKernelFitTolerance, &status)) return TW_E_FAIL;
-    return status == QZ_local_status_ok_c || status == QZ_local_status_nocheck_c ? TW_OK : TW_E_FAIL;
-  };
-  if (off1 < 0.0 && offset(S1, off1)) return TW_E_FAIL;
-  int e2 = 0;
-  double L2 = 0;
-  // L2 is measured only now, because moving S1 can change the length of its edge with G. With w =
-  // 1 and L2 = 0.7, S2 moves by -0.3; an edge already longer than w gives a positive value and no
-  // move.
-  if (TWSMFindCommonEdgeOfFaces(G, S1, &e2) || TWSMGetEdgeLength(e2, &L2)) return TW_E_FAIL;
-  const double off2 = -(w - L2);
-  if (off2 < 0.0 && offset(S2, off2)) return TW_E_FAIL;
+  // Up to here the model was only read. The mark goes back by itself on every return before Commit.
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(S1);
+  if (!before.Valid()) return TW_E_FAIL;
+  // A taper that fails is no error, but a model that cannot be put back after it is one.
+  if (!TurnFaceSquare(S1, S2, 0)) return before.RollBack() ? TW_E_FAIL : TW_OK;
+  const CornerSides corner{face, G, S1, S2, nS1, TWSafeAcos(TWDot(nF, nG)), around};
+  if (const int err = MoveCornerSides(corner, gap)) return err;
+  (void)before.Commit();  // a mark left behind does not change the model
   return TW_OK;
 }
 
